GuidedFill repeats itself in several small ways. The path from a fixed word to its candidate is written out wherever it is needed, the pool arithmetic exists in two forms, and the rows of the relaxation are numbered by two different loops. The success of a solve is tested twice, and run() handles a stop outcome that no step produces. Each repeat has to be kept in agreement by hand, and a slip would quietly spoil a fill. Please have these rules stated once. The words found, the steps counted and the result returned must stay exactly as they are.

The guided fill works on a few simple ideas: a Fix names a group and an index into its candidates, a pool loses a word's letters when the word goes in, and a relaxation has one row per count that is left. The code states each of these ideas more than once, and not always in the same form. Nothing is wrong with the results today, so this is purely a matter of making the code say each thing once.

The most frequent repeat is groups_[f.group].candidates[f.index]. It appears twice where finish() writes picked_, once in the clash test inside tryWord, once in acceptable() and once in take(). Every copy has to pair the right group with the right index, and a mix-up would still compile because both are plain integers. I want a single lookup that takes the Fix itself, so that a caller cannot pair them wrongly.

Fix is a private struct of GuidedFill, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious home, but that needs a declaration in the header, and I would rather keep this inside the one source file. A small function template, wordAt, solves it: the type is deduced from the argument, and access control applies to names and not to deduced types. It returns a const reference, so no Candidate is copied, and take() can still keep a reference to the candidate itself while it changes its own lists.

The letter arithmetic exists in two forms. The recursive step of complete() subtracts c.restCounts from rest, while take() adds sign * c.restCounts to pool_. With sign at -1 these are the same operation. Suppose a pool holds 4 of the letter E and the word uses 1. Under the present lines, rest goes from 4 to 3 by subtraction, and take() with -1 also gives 3, while take() with +1 gives 5. A shared moveLetters with the same signed formula gives 3, 3 and 5 in those three cases, including the narrowing back to std::uint8_t.

The row numbering in fixNext is the next repeat. For groups, the row vector starts out filled with -1 and a row is assigned only when remaining_[g] is positive. For letters, a conditional expression picks the row or -1, and then a second test of pool_[l] decides whether to push the count. Both mean that a positive count gets the next row and anything else gets -1, but a reader has to work through two shapes to see it.

I put that rule into a local lambda, addRow, which pushes the count and returns its position, or returns -1 when there is nothing to push. Take remaining_ as 2, 0, 1 and a pool with 3 of A, none of B and 1 of C. The present loops give group rows 0, -1, 1 and letter rows 2, -1, 3 for A, B and C, with a right-hand side of 2, 1, 3, 1. The new loops give the same numbers, because the groups still come before the letters and each returned row is the size of rhs before the push.

That order is not cosmetic. The simplex may well break ties by row, so a different numbering could lead it to a different optimum of equal cost, and the dive would then fix another word. A lambda is also the right scope here, since the rule concerns only the rhs being built in this function and is of no use elsewhere. It must finish its work before rhs is moved into the Relaxation, and it does, because both loops run ahead of that line.

After the solve, the code tests for Status::Optimal, saves the basis as the hint, counts the pivots, and then tests for the opposite of the same condition in order to fail. I count first, return Step::Failed at once if the solve is not optimal, and let the hint code run unindented after that. The step count must still include failed solves: if a solve gives up after 3000 pivots, it is charged 3001 in both versions, because the count comes before the return.

Moving the count ahead of the hint is safe as long as counting does not look at hintWords_ or rootHint_. As far as I know it only adds to the step totals and refreshes the progress figure, but I will check that before relying on it. A failed solve still leaves both hints as they were, which matters because the next attempt prices the words in hintWords_ first.

In run(), the loop asks stopped() at its top and maps outOfSteps_ to the matching result. The same mapping is repeated after the step for Step::Stopped. As far as I can tell, no step returns that value: finish() ends in Step::Found or Step::Failed, and fixNext reports Step::Fixed or Step::Failed. I will search for the enumerator to confirm it. Any stop is then noticed at the next pass through the loop top, as it is now, so the second mapping can go. The enumerator itself is declared in the header and stays there, unused but harmless.

I considered going further and merging the two loops that fill picked_ into one over a combined list. That would build an extra vector to save a couple of lines, and the two loops already read clearly once wordAt is in place. I also leave acceptable() reading the fixed words from fixedWords_, since that list already holds the candidates and needs no lookup.

For testing, a fill with a given seed, word list and step limit should return the same Search::Result, the same picked() per group in the same order, and the same steps() as before. Good cases are a record with a first letter whose clues are all filled and a pool that lacks several letters, since those exercise the -1 rows. One run with a very low step limit should still report OutOfSteps, and a cancelled run should still report Stopped.

@@ -33,6 +33,20 @@
     return double(x >> 11) / double(1ULL << 53);
 }
 
+// The candidate a fix names. A template, since Fix is private to GuidedFill.
+template <typename Fix>
+const Candidate& wordAt(const std::vector<Group>& groups, const Fix& fix)
+{
+    return groups[fix.group].candidates[fix.index];
+}
+
+// Takes a word's letters out of a pool (sign -1) or puts them back (+1).
+void moveLetters(LetterCounts& pool, const LetterCounts& letters, int sign)
+{
+    for (std::size_t l = 0; l < 26; ++l)
+        pool[l] = std::uint8_t(pool[l] + sign * letters[l]);
+}
+
 } // namespace
 
 GuidedFill::GuidedFill(std::vector<Group>& groups, const LetterCounts& pool, const Limits& limits,
@@ -64,8 +78,6 @@
             const Step step = left <= kLeftToFinish ? finish() : fixNext(banned.back());
             if (step == Step::Found)
                 return Search::Result::Found;
-            if (step == Step::Stopped)
-                return outOfSteps_ ? Search::Result::OutOfSteps : Search::Result::Stopped;
             if (step == Step::Fixed) {
                 banned.emplace_back();
                 continue;
@@ -91,19 +103,20 @@
 GuidedFill::Step GuidedFill::fixNext(const std::vector<Fix>& banned)
 {
     // Rows: a first letter's clues left, then each letter the pool holds.
-    std::vector<int> groupRow(groups_.size(), -1);
+    // Where nothing is left there is no row, which -1 stands for.
+    std::vector<double> rhs;
+    auto addRow = [&rhs](int left) {
+        if (left <= 0)
+            return -1;
+        rhs.push_back(left);
+        return int(rhs.size()) - 1;
+    };
+    std::vector<int> groupRow(groups_.size());
+    for (std::size_t g = 0; g < groups_.size(); ++g)
+        groupRow[g] = addRow(remaining_[g]);
     std::array<int, 26> letterRow{};
-    std::vector<double> rhs;
-    for (std::size_t g = 0; g < groups_.size(); ++g)
-        if (remaining_[g] > 0) {
-            groupRow[g] = int(rhs.size());
-            rhs.push_back(remaining_[g]);
-        }
-    for (std::size_t l = 0; l < 26; ++l) {
-        letterRow[l] = pool_[l] > 0 ? int(rhs.size()) : -1;
-        if (pool_[l] > 0)
-            rhs.push_back(pool_[l]);
-    }
+    for (std::size_t l = 0; l < 26; ++l)
+        letterRow[l] = addRow(pool_[l]);
     Relaxation lp(std::move(rhs));
     std::vector<Fix> columns;
     std::vector<std::size_t> hint;
@@ -129,16 +142,14 @@
         }
     }
     const Relaxation::Status status = lp.solve(kPivotsPerSolve, hint);
-    if (status == Relaxation::Status::Optimal) {
-        hintWords_.clear();
-        for (std::size_t k : lp.basicColumns())
-            hintWords_.push_back(columns[k]);
-        if (fixed_.empty())
-            rootHint_ = hintWords_;
-    }
     count(lp.pivots() + 1);
     if (status != Relaxation::Status::Optimal)
         return Step::Failed;
+    hintWords_.clear();
+    for (std::size_t k : lp.basicColumns())
+        hintWords_.push_back(columns[k]);
+    if (fixed_.empty())
+        rootHint_ = hintWords_;
     // The word the optimum holds most; on a tie the first, so that the
     // order of the list decides, never chance.
     std::size_t best = columns.size();
@@ -186,9 +197,9 @@
     for (std::size_t g = 0; g < groups_.size(); ++g)
         picked_[g].clear();
     for (const Fix& f : fixed_)
-        picked_[f.group].push_back(groups_[f.group].candidates[f.index].word);
+        picked_[f.group].push_back(wordAt(groups_, f).word);
     for (const Fix& f : best.words)
-        picked_[f.group].push_back(groups_[f.group].candidates[f.index].word);
+        picked_[f.group].push_back(wordAt(groups_, f).word);
     return Step::Found;
 }
 
@@ -206,7 +217,7 @@
         if (now.cost + c.cost >= best.cost || (isRare(c) && rare_ + now.rare >= settings_.maxRare))
             return;
         for (const Fix& f : now.words)
-            if (clash(c, groups_[f.group].candidates[f.index]))
+            if (clash(c, wordAt(groups_, f)))
                 return;
         now.words.push_back({g, i});
         now.cost += c.cost;
@@ -216,8 +227,7 @@
                 best = now;
         } else {
             LetterCounts rest = pool;
-            for (std::size_t l = 0; l < 26; ++l)
-                rest[l] = std::uint8_t(rest[l] - c.restCounts[l]);
+            moveLetters(rest, c.restCounts, -1);
             complete(openGroups, at + 1, lists, rest, now, best, work);
         }
         now.words.pop_back();
@@ -259,7 +269,7 @@
     for (const Candidate& f : fixedWords_)
         all.push_back(f.word);
     for (const Fix& f : c.words)
-        all.push_back(groups_[f.group].candidates[f.index].word);
+        all.push_back(wordAt(groups_, f).word);
     std::sort(all.begin(), all.end());
     return std::find(limits_.avoid.begin(), limits_.avoid.end(), all) == limits_.avoid.end();
 }
@@ -288,9 +298,8 @@
 // sign -1 fixes the word, +1 gives it back (the last fixed).
 void GuidedFill::take(const Fix& f, int sign)
 {
-    const Candidate& c = groups_[f.group].candidates[f.index];
-    for (std::size_t l = 0; l < 26; ++l)
-        pool_[l] = std::uint8_t(pool_[l] + sign * c.restCounts[l]);
+    const Candidate& c = wordAt(groups_, f);
+    moveLetters(pool_, c.restCounts, sign);
     remaining_[f.group] += sign;
     rare_ -= sign * int(isRare(c));
     if (sign < 0) {
